Typed quantities can only carry the suffixes of the units we display, so common workshop notations are refused. "2 min" for a time, "1.5 kN" for a force or "2 m/min" for a feed rate fails as unreadable, and users must convert by hand. Please accept ms, min and h for times, kN for forces, and mm/s, m/min and in/s for feed rates wherever ZYLSysValue reads text. These suffixes are for input only and must not become selectable display units. On a value of another quantity, the error should say that the suffix is not its unit.

ReadText tries the suffix and the code of each row in kUnits, keeps the longest match and hands the rest of the text to ReadNumber. The only suffixes it recognises are therefore those of units that also exist as a ZYLSysValue::Unit. Feed rates can be typed as mm/min or in/min, times only in seconds, and forces in N or lbf. A cycle time in minutes or a machine feed in m/min has no way in.

The failure is also a little misleading. "2 min" ends with "in", so Inch matches two characters and the remaining text is "2 m". ReadNumber cannot read that, ReadText returns nullopt, and SetValue throws `Cannot read "2 min" as a time.` Likewise, "1.5 kN" loses its "N" to Newton and leaves "1.5 k". In both cases the user wrote a perfectly clear quantity, and the only missing piece is the suffix and its factor.

The obvious route is to add rows to kUnits, but that table is indexed by ZYLSysValue::Unit. Each new row would need a new enumerator in the public enum, and it would also become a real unit. The units dialog fills its choices from GetMagnitudeUnits, so hours and kilonewtons would probably turn up there as display units, which nobody asks for. I want these suffixes to be understood on the way in and to exist nowhere else.

So I give them a small table of their own, kInputUnits, where each row holds a magnitude, a suffix and a factor to the system unit. No decimals or separate code are needed, because no value is formatted in these units or saved with their names. The factors follow from the system units: a minute is 60 s, an hour 3600 s, a kilonewton 1000 N. For feed rates, mm/s is 60 mm/min, m/min is 1000 mm/min, and in/s is 25.4 * 60.0 mm/min.

Which suffixes go in needs some care, because text is also parsed while it is being typed. ZYLCmnUnitSpinBox calls Parse on its body text and checks whether a typed piece starts a unit's suffix. If a bare "m" meant metres, "5 m" on the way to "5 mm" would suddenly be a valid length of 5000. I therefore hold to the rule that no input suffix may be the beginning of a suffix in kUnits, and I write it beside the table, since the next person to extend it will be tempted by exactly that entry. The seven suffixes I add all satisfy it.

Reading needs to say which of the two tables the suffix came from. I add a pointer to the matching InputUnitInfo, null by default, and leave unit at System when it is set. The consider lambda takes that pointer as an optional third argument and assigns both fields on every win, so an earlier match such as Inch cannot leave a stale unit behind when a longer input suffix replaces it.

The existing rule that only a strictly longer match wins is enough to settle the overlaps. For "2 min", Inch matches first with 2 characters, then "min" wins with 3 and leaves "2". For "2 m/min", the longest match is "m/min" with 5 characters, ahead of "min". For "300 mm/min", the table unit "mm/min" has 6 characters and still beats "m/min", so that text keeps its present meaning. More generally, text that reads today is a number followed by a known suffix or by nothing. A new suffix could only take over by swallowing characters of the number, and none of them begins with a character that a number contains.

SetValue passes the suffix's unit through ResolveOrThrow, which works on a ZYLSysValue::Unit, so an input suffix needs its own check there. I compare the row's magnitude with m_magnitude, throw on a mismatch, and otherwise store the number times the factor. The default unit is still resolved before the text is read, so a foreign default keeps throwing first. The assignment also still comes after every possible throw, so a failed call leaves m_value as it was.

For the mismatch I want the same wording that "90°" on a length gets. ForeignUnitMessage builds its sentence from a name that it derives from the Unit, so I move the sentence into an overload that takes the name, and the Unit version passes its name on. Typing "2 min" into a length then gives `"min" is not a unit of length.` instead of the message that the text cannot be read. On a plain number the answer is `A plain number has no unit "min".` It is still a ZYLSysException either way, and both strings keep their existing translations.

Parse has no magnitude to compare with and takes it from the suffix, so the input row simply supplies it. "1.5 kN" returns false today and will give a Force of 1500. Any caller that uses a failed Parse to decide that something is ordinary text will now see these few forms as quantities, which is the intent. It still has to be checked that the spin box lets the user get through a half-typed "k" on the way to "kN", since its test for partial suffixes goes by the unit's own suffix.

Tests should pin down each of the seven suffixes through both SetValue and Parse. Examples are "2 min" giving 120 on a time, "1.5 h" giving 5400, and "2 m/min" giving 2000 on a feed rate, with a tolerance for "ms" because 0.001 is not exact in binary. One variant without the space and one in another case, such as "1.5KN", are worth having, since matching ignores case and the number is trimmed after the suffix is cut off.

The negative cases matter just as much. "5 m" must stay unreadable, "5 mm" must stay 5, and "300 mm/min" must stay 300. "2 min" on a length must throw with the foreign-unit message and leave the old value in place. A check that GetMagnitudeUnits for Time still returns only Second would guard the decision to keep these suffixes out of the selectable units.

@@ -42,6 +42,27 @@
 // row.
 constexpr int kUnitCount = int(std::size(kUnits));
 
+// One row of kInputUnits: a suffix that typed text may carry although no value is ever shown in
+// it.
+struct InputUnitInfo {
+    ZYLSysValue::Magnitude magnitude;
+    const char *suffix;      // matched without regard to case, like those of kUnits
+    double factor;           // system value = typed number * factor
+};
+
+// These have no ZYLSysValue::Unit, so they cannot be chosen as display units or stored in files.
+// No suffix here may be the beginning of one in kUnits: with a bare "m" for metres, a half-typed
+// "5 mm" would already read as 5000.
+constexpr InputUnitInfo kInputUnits[] = {
+    {ZYLSysValue::Force, "kN", 1000.0},
+    {ZYLSysValue::Time, "ms", 0.001},
+    {ZYLSysValue::Time, "min", 60.0},
+    {ZYLSysValue::Time, "h", 3600.0},
+    {ZYLSysValue::FeedRate, "mm/s", 60.0},
+    {ZYLSysValue::FeedRate, "m/min", 1000.0},
+    {ZYLSysValue::FeedRate, "in/s", 25.4 * 60.0},
+};
+
 // Indexed by Magnitude: None maps to System, and Angle maps to Radian, not to the Degree display
 // default.
 constexpr ZYLSysValue::Unit kSystemUnits[] = {
@@ -89,15 +110,21 @@
     return resolved;
 }
 
+// Takes the unit's name as text, so that it also serves the suffixes of kInputUnits.
+QString ForeignUnitMessage(ZYLSysValue::Magnitude magnitude, const QString &name)
+{
+    if (magnitude == ZYLSysValue::None)
+        return Tr("A plain number has no unit \"%1\".").arg(name);
+    return Tr("\"%1\" is not a unit of %2.").arg(name, ZYLSysValue::GetMagnitudeName(magnitude));
+}
+
 QString ForeignUnitMessage(ZYLSysValue::Magnitude magnitude, ZYLSysValue::Unit unit)
 {
     // System and out-of-range units have no usable code, so their number is shown instead.
     // Example: (Length, Degree) gives "\"deg\" is not a unit of length."
     const QString name = IsValidUnit(unit) && unit != ZYLSysValue::System ? ZYLSysValue::GetUnitCode(unit)
                                                                           : QString::number(int(unit));
-    if (magnitude == ZYLSysValue::None)
-        return Tr("A plain number has no unit \"%1\".").arg(name);
-    return Tr("\"%1\" is not a unit of %2.").arg(name, ZYLSysValue::GetMagnitudeName(magnitude));
+    return ForeignUnitMessage(magnitude, name);
 }
 
 ZYLSysValue::Unit ResolveOrThrow(ZYLSysValue::Magnitude magnitude, ZYLSysValue::Unit unit)
@@ -109,7 +136,9 @@
 
 struct Reading {
     double number = 0.0;
-    ZYLSysValue::Unit unit = ZYLSysValue::System; // System: the text has no suffix
+    // System: the text has no suffix, or it has the one that inputUnit points to.
+    ZYLSysValue::Unit unit = ZYLSysValue::System;
+    const InputUnitInfo *inputUnit = nullptr; // set only for a suffix of kInputUnits
 };
 
 // Splits off the longest known suffix (so "in/min" wins over "in", "in" over "N") and reads
@@ -121,10 +150,11 @@
     qsizetype suffixLength = 0;
     // Only a strictly longer match replaces the current one. Example: for "0.5in/min", Inch
     // matches 2 characters, Newton's "N" (1) cannot beat it, and "in/min" (6) wins, leaving "0.5".
-    const auto consider = [&](auto candidate, int unit) {
+    const auto consider = [&](auto candidate, int unit, const InputUnitInfo *inputUnit = nullptr) {
         if (candidate.size() > suffixLength && trimmed.endsWith(candidate, Qt::CaseInsensitive)) {
             suffixLength = candidate.size();
             reading.unit = ZYLSysValue::Unit(unit);
+            reading.inputUnit = inputUnit;
         }
     };
     for (int unit = 1; unit < kUnitCount; ++unit) {
@@ -132,6 +162,10 @@
         // The code is tried as well as the suffix; the two differ only for Degree ("deg" and "°").
         consider(QLatin1String(kUnits[unit].code), unit);
     }
+    // Example: "2 min" has matched Inch by its last two letters, but the longer "min" wins here
+    // and leaves "2". "mm/min" in turn stays ahead of "m/min".
+    for (const InputUnitInfo &input : kInputUnits)
+        consider(QLatin1String(input.suffix), ZYLSysValue::System, &input);
     // With no suffix, suffixLength stays 0 and the whole trimmed text is read. The second trim
     // makes "12.5 mm" and "12.5mm" read alike.
     const QStringView number = trimmed.chopped(suffixLength).trimmed();
@@ -183,6 +217,14 @@
     const std::optional<Reading> reading = ReadText(text);
     if (!reading)
         throw ZYLSysException(Tr("Cannot read \"%1\" as a %2.").arg(text, GetMagnitudeName(m_magnitude)));
+    // A suffix of kInputUnits has no Unit to resolve, so its magnitude is checked here. Example:
+    // a time stores 120 for "2 min", while a length throws.
+    if (const InputUnitInfo *input = reading->inputUnit) {
+        if (input->magnitude != m_magnitude)
+            throw ZYLSysException(ForeignUnitMessage(m_magnitude, QLatin1String(input->suffix)));
+        m_value = reading->number * input->factor;
+        return;
+    }
     // Example: a length with defaultUnit Millimeter and text "0.5in" stores 12.7. The text "90°"
     // throws, since Degree is not a length unit. m_value is assigned last, so any throw leaves it
     // unchanged.
@@ -215,6 +257,12 @@
     const std::optional<Reading> reading = ReadText(text);
     if (!reading)
         return false;
+    // A suffix of kInputUnits brings its own magnitude and factor. Example: "1.5 kN" gives a
+    // force of 1500.
+    if (const InputUnitInfo *input = reading->inputUnit) {
+        *result = ZYLSysValue(input->magnitude, reading->number * input->factor);
+        return true;
+    }
     // Text without a suffix has unit System, whose row gives magnitude None and factor 1, so the
     // number is kept as is. Example: "2 in" gives a length of 50.8. The constructor cannot throw
     // here, because every row holds a valid magnitude.
